During a manual run, `replayTicked` lets the window handle events between rows, so a to-do row can be ticked while the run is already past it. Such a row is dropped from the list at the end as though it had been dealt with, although nothing was done for it. As long as no rows are dropped from the list meanwhile, rows ticked behind the current position should be carried out too, after the others and before the ticked rows are cleared. No row may be carried out twice because of this, and a stop must still end the replay.

`replayTicked` goes through the to-do list once, from index 0 upwards. In each iteration it calls `window.processEvents()`, and only then looks at `isChecked(i)`. A tick set ahead of the current index during a run is therefore picked up already, because the check is live. A tick set behind the index is not, because `i` never goes back.

That would be harmless if the row simply stayed in the list, but it does not. After the loop, `list.removeCheckedRows(belongs)` drops every ticked row that the predicate accepts, and it knows nothing about which of them reached `carryOut`. The late row disappears together with the finished ones, and the user has good reason to believe that it was copied or deleted. I still have to check in the view whether ticking is possible throughout a run. It probably is, since the existing comment already expects the list to change while events are pumped.

Take three sync rows with rows 1 and 2 ticked, and suppose row 0 is ticked during the event pump at `i == 2`. Under the present lines, `carryOut` runs for rows 1 and 2, the loop ends, and `removeCheckedRows` removes rows 0, 1 and 2. Row 0 is lost without any action. With the new lines, the main loop leaves entries 1 and 2 of `done` set, so `nextMissed` starting at 0 returns 0 and row 0 is carried out. The next search starts at 1, finds all three rows done and returns -1. The same three rows are then removed, but this time each of them has been acted on.

One alternative is to narrow the removal, so that only rows actually carried out are dropped. That would keep the late row visible, but it would also change what happens after a stop: the comment above the removal says that rows a stop left unreached go as well, and I want to keep that rule. It would also make the user start a second manual run for a row that was ticked during the first. Carrying the row out is what the tick asks for.

To do that I need to know which rows are finished, and the tick cannot tell me, because finished rows stay ticked until the final removal. Remembering their paths would work, but a test run over a large tree can leave one row per file, so a set of full paths could grow large. A `std::vector<bool>` by index is compact. It is sized from `rowCount()` at the start and grows when a row beyond that size is carried out. It also covers a row that is carried out, unticked and ticked again: its entry in `done` is still set, so it is not repeated.

Indexes are only reliable while no row is removed. `ToDoList` emits `reset` when `removeCheckedRows` drops rows, and probably from `clear` as well, so a local `QObject` receives that signal and sets `rowsDropped`. From then on I do not look for late rows, because a finished row may have moved to an index that is not marked, and repeating a deletion or a copy is worse than leaving the late tick to the behaviour it has today. The main loop does not consult the flag, so it continues after a removal exactly as it does now.

The search begins just after the row last handled and wraps round to the top. If somebody ticks the whole list late in the run, restarting from index 0 for every row would make the work quadratic, whereas the wrapping search moves forward steadily and needs one full scan at the end to confirm that nothing is left. Within one sweep the late rows also come in list order.

The follow-up loop pumps events after each late row, not before the first one. A replay without late ticks therefore makes the same number of `processEvents()` calls as before, which matters for any window that reacts to a particular call. A stop that arrives in that pump makes `running()` false, and the loop condition then ends the follow-up. Ticks set in the same pump, or while `carryOut` itself pumps events, are seen by the next search, and nothing pumps events between the last search and the removal.

The sync, deletion and two-way passes all use this function with their own predicate, so they gain the behaviour together, and a late tick on another pass's row is left alone because `nextMissed` asks `belongs` too. Tests should pin down the three-row case above, a finished row that is unticked and ticked again, a stop before the late row is reached, and a removal of rows during the replay. A replay without late ticks should also be checked for an unchanged order of `carryOut` calls.

@@ -1,12 +1,34 @@
 /*
  * Answers the per-entry questions the walks put to the shared run context: whether an entry lies
  * outside both trees, whether a path is under a held item, and whether a folder holds a versions
- * folder. It also replays the ticked to-do rows of a manual run.
+ * folder. It also replays the ticked to-do rows of a manual run, including those ticked behind its
+ * position while it goes on.
  */
 #include "runcontext.h"
 
 #include "syncoptions.h"
 #include "todolist.h"
+
+#include <vector>
+
+namespace {
+
+// The next ticked row `belongs` picks that is not marked in `done`, looked for from `from` to the
+// end and then from the top; -1 when there is none.
+int nextMissed(const ToDoList &list, const std::vector<bool> &done, int from,
+               const std::function<bool(const ToDoRow &)> &belongs)
+{
+    const int count = list.rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int i = (from + step) % count;
+        const bool isDone = size_t(i) < done.size() && done[size_t(i)];
+        if (!isDone && list.isChecked(i) && belongs(list.row(i)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool RunContext::testMode() const
 {
@@ -62,6 +84,21 @@
 {
     ToDoList &list = window.toDoList();
     list.setSelectedRow(-1);
+    // The rows carried out, by index. Once the list drops rows, an index may name another row.
+    std::vector<bool> done(size_t(list.rowCount()));
+    bool rowsDropped = false;
+    QObject receiver; // ends the connection with this call
+    QObject::connect(&list, &ToDoList::reset, &receiver, [&rowsDropped] { rowsDropped = true; });
+    const auto replayRow = [&](int index) {
+        const ToDoRow row = list.row(index); // the steps below may pump events
+        if (!belongs(row))
+            return;
+        if (size_t(index) >= done.size())
+            done.resize(size_t(index) + 1);
+        done[size_t(index)] = true;
+        list.setSelectedRow(index);
+        carryOut(row);
+    };
     for (int i = 0; i < list.rowCount() && running(); ++i) {
         window.processEvents();
         // Pumping events may have removed rows, so the index is checked again before the row is
@@ -70,11 +107,14 @@
             break;
         if (!list.isChecked(i))
             continue;
-        const ToDoRow row = list.row(i); // the steps below may pump events
-        if (!belongs(row))
-            continue;
-        list.setSelectedRow(i);
-        carryOut(row);
+        replayRow(i);
+    }
+    // Rows ticked behind the position while events were pumped: the removal below takes them too,
+    // so they are carried out first. Not after rows were dropped: one could be done twice.
+    for (int i = nextMissed(list, done, 0, belongs); i >= 0 && !rowsDropped && running();
+         i = nextMissed(list, done, i + 1, belongs)) {
+        replayRow(i);
+        window.processEvents();
     }
     // The same predicate picks what is removed, so rows a stop left unreached go as well.
     list.removeCheckedRows(belongs);
